Every printout starts from the system's default printer, and every PDF is suggested as a bare name such as "R1.pdf", without a folder. Someone who prints a report on another printer, or keeps their PDFs in one place, has to choose again each time, even for the report they have just output.

While the program runs, printing a report should start from the printer, duplex and colour mode it last went to, or failing that from those last used for any report. The save dialog should open in the folder of the last PDF. Cancelled or failed output must not count.

Today printDocument builds a fresh QPrinter, gives it the document's page layout, page range and title, and passes it to choosePrinter. Nothing in that sequence names a printer, so Qt takes the system's default. savePdf has the same gap: it hands choosePdfFile the document's code plus ".pdf", and the default dialog passes that text straight to getSaveFileName. A relative name makes the dialog open in the process's working directory, which is probably not where anyone keeps their reports.

The cause is simply that nothing outlives the call. The QPrinter is a local object and the chosen path is a local string, so both are gone once the output is done. I need a small memory of what was accepted, and I have to decide where it lives, when it is filled and who reads it.

A member of TReportDesignerDialog looks natural, but it would serve users badly. The report windows create an engine of their own with themselves as parent, so a memory held by the engine would disappear whenever the window is closed. The choice belongs to the person at the screen, not to one window. I therefore keep it in the unnamed namespace, in a function-local static shared by all engines. It needs no lock, because these dialogs run on the user-interface thread anyway.

I considered keeping the choices in the settings file, so that they survive a restart, and decided against it. That would introduce stored keys that later versions have to respect, and a stale printer name could come back weeks later. Remembering for the running session removes the repeated work without taking on either of those.

One remembered printer for everything is not quite enough. Labels and ordinary listings often go to different devices, and a single value would make the two reports keep overwriting each other's choice. So I keep a choice per report, keyed by document.code, together with the latest choice of all. A report that has already been printed gets its own printer back, and one printed for the first time starts from the latest.

A choice consists of the printer's name, the duplex mode and the colour mode, which describe how someone uses a device. I leave out the number of copies and the page range on purpose. Ten copies of one report should not quietly become ten copies of the next, and the range is set to the full document just before the dialog in any case.

A remembered printer may have been removed in the meantime. QPrinter::setPrinterName makes no change when the name is not a valid printer, so after calling it I compare printerName with the remembered name. If they differ, I go on to the next candidate, and if neither candidate is available the printer stays as Qt created it. An empty name has to be skipped explicitly, because setPrinterName treats it as a request to switch to PDF output. Duplex and colour are applied only once the name has been accepted, so one device's modes never land on another.

The order inside printDocument matters. Switching the printer can change the engine underneath, and a layout that was set for the previous device might not carry over. I restore the printer immediately after construction, and the existing calls for the page layout, page range and document name then apply to the device that will really be offered. Doing the restore inside the default print dialog would mean reading the layout back from a printer that may already have adjusted it, which is why I prefer this place.

I fill the memory after document.print has returned. A declined dialog returns false earlier, and an exception from printing skips the rest of the function, so neither leaves a trace. The remembering comes before reportOutput, because a handler in afterOutput may throw although the pages are already printed. When the print dialog has switched the printer to PDF, there is no device worth remembering, so I keep the folder of the output file instead and leave the remembered printers alone. That branch tests the output format once more, so I put the test into a local flag that also selects the target and the kind passed to reportOutput.

For the PDF file, savePdf remembers the folder after writePdf returns, so an empty answer or a failed write changes nothing. If an afterOutput handler throws there, the folder is not remembered either, and I accept that because the only cost is one more choice of folder. I do not put this into writePdf itself, because exportPdf also goes through it with a path supplied by the program, and such a path should not decide where the user's next dialog opens.

The folder is joined to the name inside pdfFileDialog and not in savePdf. A function that replaces choosePdfFile therefore still receives the plain "R1.pdf", which matters to code that builds its own path from that name. If the folder no longer exists, for instance because a drive was disconnected, the plain name is used as it is today. A replacement for choosePrinter does notice one difference: it is handed a printer that may already be set to the remembered device, and I say so in the comment at the constructor.

Take a machine whose default printer is "Sala1", with a second one called "Etiquetas". The user prints R1 on "Etiquetas" with long-side duplex and then prints R1 again. Under the present lines the second dialog starts on "Sala1". With the new lines it starts on "Etiquetas" with long-side duplex. If R2 then goes to "Sala1", the next R1 still starts on "Etiquetas", while R3, printed for the first time, starts on "Sala1" as the latest choice.

For PDF files, suppose R1 is saved as "/dados/relatorios/R1.pdf" and R2 is saved next. At present the dialog receives "R2.pdf". With the change it receives "/dados/relatorios/R2.pdf", so it opens in that folder with the new name filled in. If the user cancels that second dialog, the folder stays as it was after R1.

A test can work through the two replaceable members. It should check that choosePdfFile is still given the bare name after an earlier save in another folder, and that a chooser returning false leads to no output and no call of afterOutput. It should also check that a printer switched to PDF is still reported with kind Pdf and its file name. Restoring a real device depends on the printers installed, so I would check that part by hand on a machine with two of them, including the case where the remembered one has been removed.

@@ -4,6 +4,8 @@
  * the query, picks the rows and lays out the pages. preview, print and exportPdf each start from
  * the document it returns. Output goes through printDocument or writePdf, which both end in
  * reportOutput, so afterOutput is told in the same way however the output was started.
+ * The printer and the PDF folder that the user last output to are remembered while the program runs,
+ * and the next choice starts from them.
  */
 #include "csa/report/treportdesignerdialog.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -31,8 +34,68 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// A printer as it was set when a report went to it. The number of copies and the page range are left
+// out, since they belong to a single printout.
+struct PrinterChoice {
+    QString name;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Where the user's reports went since the program started.
+struct OutputMemory {
+    QHash<QString, PrinterChoice> byReport; // by the document's code
+    PrinterChoice latest;                   // of any report; without a name until one is printed
+    QString pdfFolder;                      // empty until a PDF is saved
+};
+
+// Shared by all engines, because each window has its own and the choices should outlive the window.
+// User-interface thread only, like the dialogs.
+OutputMemory& outputMemory() {
+    static OutputMemory memory;
+    return memory;
+}
+
+void rememberPrinter(const QPrinter& printer, const QString& code) {
+    OutputMemory& memory = outputMemory();
+    memory.latest = PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
+    memory.byReport.insert(code, memory.latest);
+}
+
+// Selects the printer this report last went to, else the latest one of any report. Without either,
+// the printer stays as it is.
+void restorePrinter(QPrinter& printer, const QString& code) {
+    const OutputMemory& memory = outputMemory();
+    for (const PrinterChoice& choice : {memory.byReport.value(code), memory.latest}) {
+        // An empty name would switch the printer to PDF output.
+        if (choice.name.isEmpty())
+            continue;
+        printer.setPrinterName(choice.name);
+        // The name of a printer that no longer exists is ignored by setPrinterName.
+        if (printer.printerName() != choice.name)
+            continue;
+        printer.setDuplex(choice.duplex);
+        printer.setColorMode(choice.colorMode);
+        return;
+    }
+}
+
+void rememberPdfFolder(const QString& pdfPath) {
+    if (!pdfPath.isEmpty())
+        outputMemory().pdfFolder = QFileInfo(pdfPath).absolutePath();
+}
+
+// The name unchanged when no folder is remembered or the remembered one is gone.
+QString inLastPdfFolder(const QString& name) {
+    const QString& folder = outputMemory().pdfFolder;
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return name;
+    return QDir(folder).filePath(name);
+}
+
 QString pdfFileDialog(QWidget* parent, const QString& suggested) {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Salvar como PDF"), suggested,
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("Salvar como PDF"),
+                                        inLastPdfFolder(suggested),
                                         QStringLiteral("Documentos PDF (*.pdf)"));
 }
 
@@ -48,7 +111,9 @@
 } // namespace
 
 // Both dialogs are called only through these members, so replacing one affects the direct commands
-// and those of the preview window alike.
+// and those of the preview window alike. A replacement of choosePrinter is handed the printer already
+// set to the remembered one; a replacement of choosePdfFile gets the plain file name, without the
+// remembered folder.
 TReportDesignerDialog::TReportDesignerDialog(QObject* parent)
     : QObject(parent)
     , choosePrinter(systemPrintDialog)
@@ -155,6 +220,8 @@
 bool TReportDesignerDialog::printDocument(const report::Document& document, const QString& fileName,
                                           QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
+    // Comes before the other settings, so that they are made on the printer that is offered.
+    restorePrinter(printer, document.code);
     printer.setPageLayout(document.pageLayout());
     // Set before the dialog is shown, so that it starts from the full page range.
     printer.setFromTo(1, document.pageCount());
@@ -165,11 +232,14 @@
     document.print(printer);
     // The output format is read after the dialog, which may have switched the printer to PDF; the
     // kind and target then name a file instead of a printer.
-    const QString target =
-        printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
-    reportOutput(document, fileName,
-                 printer.outputFormat() == QPrinter::PdfFormat ? ReportOutput::Kind::Pdf
-                                                               : ReportOutput::Kind::Printer,
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    const QString target = toFile ? printer.outputFileName() : printer.printerName();
+    // Remembered only now that printing has succeeded, and before afterOutput, which may throw.
+    if (toFile)
+        rememberPdfFolder(target);
+    else
+        rememberPrinter(printer, document.code);
+    reportOutput(document, fileName, toFile ? ReportOutput::Kind::Pdf : ReportOutput::Kind::Printer,
                  target);
     return true;
 }
@@ -182,6 +252,8 @@
     if (path.isEmpty())
         return false;
     writePdf(document, fileName, path);
+    // Done here and not in writePdf, which also serves exportPdf, where the user chose no folder.
+    rememberPdfFolder(path);
     return true;
 }
 
